The image limit tests mostly check values well away from where a limit takes effect. A cap that is off by one row, or a shortest length that is off by one byte, could go unnoticed. Please check the last accepted and first refused values for the texture side, pixel cap, byte cap and two-gigabyte file length ceiling. Do the same for the shortest files of the codings that have a bound. The suite should also show that the file check refuses tiny files declaring huge pictures, and accepts the large flat pictures but not copies cut too short.

The limits are decisions made on declared numbers, so their likeliest mistakes are comparisons that are off by one, or a side, coding or sample width that is treated differently from the others. The present cases cover the general behaviour well, but several of them sit far from the value where the answer flips. They would keep passing if a boundary moved by a noticeable amount.

The byte cap shows this clearly. The refused case of 192 megapixels in 16-bit RGBA is 16000 by 12000 by 8, which is 1,536,000,000 bytes, while ofMaxImageBytes is 1,073,741,824. A cap set several hundred megabytes too high would still refuse that picture. A picture of 16384 by 8192 by 8 takes exactly 1,073,741,824 bytes, so it has to be decodable, and the same picture with 8193 rows has to be refused. The two differ by 131,072 bytes, and both stay below the pixel cap, so only the byte cap can separate them.

The same table refuses a width of maxSide + 1 and a width of zero, but the neighbouring cases do not try the height in the same way. I add the mirrored cases, together with a side exactly as long as the texture, which must pass. I also add a convertible picture of 12 bytes a pixel next to the small float picture that is refused. With both present, it is clear that the convertible flag causes the refusal and not the sample width.

ofImageSizeFits is the smaller function that deals with sides and pixels alone, so it deserves a table of its own. Its contract is that both sides lie from 1 to maxSide and that the pixels stay within the cap. The sizes 16000 by 12500 and 12500 by 16000 are both exactly 200,000,000 pixels and must fit, while one more row or column must not. Testing both orientations guards against a check that is applied to the width only.

One case in that table is about arithmetic rather than a limit. Two sides of 2 to the power of 32 have a product that wraps to zero in a 64-bit integer, so a function that looked only at the product would accept them. The side check must refuse them first. I also call the function with a texture of 4096, because a table that always passes the same maxSide cannot tell whether the argument is used at all.

For the longest file, the present expectation on the ceiling uses 16384 by 8000 at 8 bytes a pixel. Twice that picture plus 64 MiB is 2,164,260,864, which is 16,777,217 above 0x7FFFFFFF. With 7936 rows the sum is 2,147,483,648, just one above the ceiling, so the answer must be 0x7FFFFFFF. With 7935 rows the sum is 2,147,221,504, and the formula must come through unchanged. These two values pin the ceiling from both sides.

The same formula counts at least 4 bytes a pixel. The present case of 3 bytes a pixel touches that rule, but a palette picture of 1 byte a pixel is the stronger example, since its file may be much larger than its indices. For 64 by 48 pixels, the 1-byte header must give the same bound as the 3-byte one.

For the shortest file, the table has large realistic pictures for most codings. These fix the ratios, but they do not show the exact step where one more byte becomes necessary. The deflate case of 192,000,000 bytes giving 186,047 corresponds to 1032 bytes of samples per coded byte. So 1032 units need 1 byte and 1033 need 2. For RLE the large case corresponds to 255 pixels in 2 bytes, so 255 units need 2 bytes and 256 need 3.

The other codings follow in the same way. A pixel past two whole LZW tables needs 4 bytes where 8192 pixels need 3. One whole PackBits run of 128 bytes needs 2, next to the present case of 129 needing 3. Eight JPEG blocks need 1 byte and nine need 2. I leave out the largest 64-bit unit count for the codings other than LZW, because the present LZW case is the only one that states a result for it.

ofImageFileLengthFits is tried at both of its bounds at present on a deflated header only. I reuse that header and change its coding. Uncompressed data must reach its 3,000,000 units, so 2,999,999 bytes is refused. With an unbounded coding there is no shortest length, so a single byte fits, while the longest length still applies. This keeps the two bounds independent: dropping the lower one must not loosen the upper one.

All of this tests arithmetic, yet what protects the program is that the file check applies it. The loop over the tiny files only runs a check on bytes in memory. I therefore write each one to disk and expect both ofCheckImageFile and ofDecodeImage to refuse it. The name on disk has no extension, so the format has to be recognised by content. I assert that the write succeeded and that the opened file has the full length, since otherwise a failed write would look like a correct refusal.

The large flat pictures serve the opposite direction. Before decoding, I open the written file and expect ofCheckImageFile to accept it and to report the width and height that were requested. I also assert that its shortest length is above zero. Without that, a picture whose coding counted as unbounded would load happily and prove nothing about the length check.

From the same picture I make a copy and cut it to one byte less than its shortest length. The start of the file is intact, so its header probably still reads as before, and the length is then what makes the check refuse it. I do not assert that a copy cut to exactly the shortest length is accepted, because that would also depend on how far each format's header reader looks into the file. The copy leaves the first file whole for the decoding that follows.

I considered comparing each written file with a fixed multiple of its shortest length, to show how tightly it is coded. That would tie the tests to the encoders' output and not to the limits, so I leave it out. The program itself needs no change, and every existing expectation stays as it is. The only new dependency is the standard fstream header, because the regular file functions already come with the decoder's header. The extra cost is small: some arithmetic, a few short files and one copy per large picture, with no additional full decoding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -46,8 +47,15 @@
 		{"192 MP of 16-bit RGBA", declared(16000, 12000, 8), false},
 		{"192 MP of float RGBA", declared(16000, 12000, 16), false},
 		{"a small float colour picture", declared(64, 48, 12, false), false},
+		{"as many bytes a pixel, but convertible", declared(64, 48, 12), true},
+		{"exactly 1 GiB of 16-bit RGBA", declared(16384, 8192, 8), true},
+		{"1 GiB of 16-bit RGBA and a row", declared(16384, 8193, 8), false},
+		{"a width as long as the texture", declared(maxSide, 10, 1), true},
+		{"a height as long as the texture", declared(10, maxSide, 1), true},
 		{"a side beyond the texture", declared(maxSide + 1, 10, 1), false},
+		{"a height beyond the texture", declared(10, maxSide + 1, 1), false},
 		{"no pixels", declared(0, 10, 1), false},
+		{"no rows", declared(10, 0, 1), false},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
@@ -55,10 +63,45 @@
 	}
 }
 
+TEST(ImageLimits, SizeFitsUpToTheTextureAndThePixelCapInEitherDirection) {
+	struct Case {
+		const char * name;
+		std::uint64_t width;
+		std::uint64_t height;
+		bool fits;
+	};
+	const std::uint64_t wrapping = std::uint64_t(1) << 32;
+	const Case cases[] = {
+		{"a single pixel", 1, 1, true},
+		{"a row as long as the texture", maxSide, 1, true},
+		{"a column as long as the texture", 1, maxSide, true},
+		{"a row one pixel longer", maxSide + 1, 1, false},
+		{"a column one pixel longer", 1, maxSide + 1, false},
+		{"no columns", 0, 1, false},
+		{"no rows", 1, 0, false},
+		{"the pixel cap, lying", 16000, 12500, true},
+		{"the pixel cap, standing", 12500, 16000, true},
+		{"a row past the pixel cap", 16000, 12501, false},
+		{"a column past the pixel cap", 12501, 16000, false},
+		{"sides whose product wraps to zero", wrapping, wrapping, false},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(ofImageSizeFits(c.width, c.height, maxSide), c.fits);
+	}
+	// The side is held against the texture given, not against a fixed one.
+	EXPECT_TRUE(ofImageSizeFits(4096, 4096, 4096));
+	EXPECT_FALSE(ofImageSizeFits(4097, 4096, 4096));
+}
+
 TEST(ImageLimits, FileLengthBoundIsTwiceTheWidestPictureAndMetadata) {
 	const std::uint64_t metadataBytes = 64u << 20;
+	EXPECT_EQ(ofMaxImageFileBytes(declared(64, 48, 1)), 2u * 64u * 48u * 4u + metadataBytes);
 	EXPECT_EQ(ofMaxImageFileBytes(declared(64, 48, 3)), 2u * 64u * 48u * 4u + metadataBytes);
 	EXPECT_EQ(ofMaxImageFileBytes(declared(1000, 1000, 8)), 2u * 1000u * 1000u * 8u + metadataBytes);
+	// The last height below 2 GiB at this width, and the next, which comes to 2 GiB exactly.
+	EXPECT_EQ(ofMaxImageFileBytes(declared(16384, 7935, 8)), 2u * 16384u * 7935u * 8u + metadataBytes);
+	EXPECT_EQ(ofMaxImageFileBytes(declared(16384, 7936, 8)), 0x7FFFFFFFu);
 	// Never more than 2 GiB, which no picture within the byte cap needs.
 	EXPECT_EQ(ofMaxImageFileBytes(declared(16384, 8000, 8)), 0x7FFFFFFFu);
 }
@@ -76,7 +119,15 @@
 		{"8000x8000 RGB deflated", coded(ofImageCoding::Deflate, 192000000), 186047},
 		{"8000x8000 GIF", coded(ofImageCoding::Lzw, 64000000), 23438},
 		{"two whole LZW tables", coded(ofImageCoding::Lzw, 8192), 3},
+		{"a pixel past two whole LZW tables", coded(ofImageCoding::Lzw, 8193), 4},
+		{"deflate, as much as one byte holds", coded(ofImageCoding::Deflate, 1032), 1},
+		{"deflate, a byte past that", coded(ofImageCoding::Deflate, 1033), 2},
+		{"PackBits, one whole run", coded(ofImageCoding::PackBits, 128), 2},
 		{"PackBits, a byte past one run", coded(ofImageCoding::PackBits, 129), 3},
+		{"RLE8, one whole run", coded(ofImageCoding::Rle, 255), 2},
+		{"RLE8, a pixel past one run", coded(ofImageCoding::Rle, 256), 3},
+		{"JPEG, as many blocks as one byte holds", coded(ofImageCoding::HuffmanJpeg, 8), 1},
+		{"JPEG, a block past that", coded(ofImageCoding::HuffmanJpeg, 9), 2},
 		{"8000x8000 RLE8", coded(ofImageCoding::Rle, 64000000), 501961},
 		{"6000x4000 JPEG 4:2:0", coded(ofImageCoding::HuffmanJpeg, 562500), 70313},
 		{"no overflow", coded(ofImageCoding::Lzw, most), most / 8192 * 3 + 3},
@@ -97,6 +148,16 @@
 	EXPECT_TRUE(ofImageFileLengthFits(header, shortest));
 	EXPECT_TRUE(ofImageFileLengthFits(header, longest));
 	EXPECT_FALSE(ofImageFileLengthFits(header, longest + 1));
+
+	header.coding = ofImageCoding::Uncompressed;
+	EXPECT_FALSE(ofImageFileLengthFits(header, header.codedUnits - 1));
+	EXPECT_TRUE(ofImageFileLengthFits(header, header.codedUnits));
+
+	// Without a shortest length the longest still holds.
+	header.coding = ofImageCoding::Unbounded;
+	EXPECT_TRUE(ofImageFileLengthFits(header, 1));
+	EXPECT_TRUE(ofImageFileLengthFits(header, longest));
+	EXPECT_FALSE(ofImageFileLengthFits(header, longest + 1));
 }
 
 TEST(ImageLimits, TinyFilesDeclaringHugePicturesAreTooShortThoughWithinTheCaps) {
@@ -115,6 +176,20 @@
 	for (const NamedFile & file : tinyFilesDeclaringHugePictures(folder / "scratch")) {
 		SCOPED_TRACE(file.name);
 		check(file);
+
+		// On disk, under a name that leaves the format to the content, it is refused as well.
+		const std::filesystem::path path = folder / "declared-huge";
+		std::ofstream out(path, std::ios::binary);
+		out.write(reinterpret_cast<const char *>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+		out.close();
+		ASSERT_TRUE(out.good());
+		ofRegularFile opened = ofOpenRegularFile(path);
+		ASSERT_TRUE(opened.isOpen());
+		ASSERT_EQ(opened.size(), file.bytes.size());
+		ofImageHeader header;
+		EXPECT_FALSE(ofCheckImageFile(opened, path, maxSide, header));
+		ofPixels pixels;
+		EXPECT_FALSE(ofDecodeImage(path, maxSide, pixels));
 	}
 }
 
@@ -130,6 +205,27 @@
 	TempFolder folder;
 	const std::filesystem::path path = folder / name;
 	ASSERT_TRUE(writeFlatImage(path, width, height, colour, format));
+
+	ofRegularFile file = ofOpenRegularFile(path);
+	ASSERT_TRUE(file.isOpen());
+	ofImageHeader header;
+	ASSERT_TRUE(ofCheckImageFile(file, path, maxSide, header));
+	EXPECT_EQ(header.width, static_cast<std::uint64_t>(width));
+	EXPECT_EQ(header.height, static_cast<std::uint64_t>(height));
+	// A coding without a bound would pass at any length and show nothing.
+	const std::uint64_t shortest = ofMinImageFileBytes(header);
+	ASSERT_GT(shortest, 0u);
+	ASSERT_GE(file.size(), shortest);
+
+	// The same picture cut to a byte less than its shortest is refused.
+	const std::filesystem::path cutPath = folder / "cut";
+	std::filesystem::copy_file(path, cutPath);
+	std::filesystem::resize_file(cutPath, shortest - 1);
+	ofRegularFile cutFile = ofOpenRegularFile(cutPath);
+	ASSERT_TRUE(cutFile.isOpen());
+	ofImageHeader cutHeader;
+	EXPECT_FALSE(ofCheckImageFile(cutFile, cutPath, maxSide, cutHeader));
+
 	ofPixels pixels;
 	ASSERT_TRUE(ofDecodeImage(path, maxSide, pixels));
 	EXPECT_EQ(pixels.getWidth(), width);
